On Windows, saving to a path such as "D:a.cfg", which names a file in the current folder of drive D, uses a malformed temporary name in the wrong folder. Such a save should put its temporary beside the target, so that it can replace the file.

A save derives its temporary from FolderOf, a separator and NameOf. FolderOf returns "." as soon as the path has no slash, and NameOf then returns the whole path. That is right for "a.cfg" but wrong for "D:a.cfg", where the part before the name is a drive. The comment above FolderOf already says that "C:" alone means the current folder of that drive, but the code never applies this to a path without a slash.

For "D:a.cfg" the present lines give folder ".", name "D:a.cfg" and the temporary ".\.D:a.cfg.tmp". This is relative to the process's current folder, which may be on another drive, and it has a colon in the middle. NTFS probably reads that as a stream called "a.cfg.tmp" on a file ".D", and other file systems probably reject the name, so I expect the save to fail either way. On NTFS, deleting the stream may also leave an empty ".D" behind. With the new lines the folder is "D:", the name is "a.cfg" and the temporary is "D:.a.cfg.tmp", which resolves against the same folder as the target.

The separator has to change too, because "D:" plus a backslash would be the root of the drive. Checking whether the folder ends in a colon looks simpler, but it is wrong for "\\?\C:\a.cfg": its folder is "\\?\C:", and that one does need the backslash. So I ask the question of the target path, with one small predicate shared by all three places: a colon in second position and no slash anywhere. "D:data\a.cfg" contains a slash, so it still gives "D:data" and a backslash. Resolving the target to an absolute path first would also work, but it would change the folder text in the error message for ordinary relative paths.

The settings code passes its path straight to WriteFileAtomically, so the fix belongs here and not in a caller. If the temporary cannot be created for such a path, the message now names "D:" instead of ".". A Windows test should enter a scratch folder, save to its drive letter plus ":scores", read the bytes back, and check that "scores" is the only file there. A plain "scores" should still work as before.

@@ -20,9 +20,17 @@
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
+// True for "C:a.cfg", a file in the current folder of drive C. "C:\a.cfg" and "C:data\a.cfg" have
+// a slash to split at and give false.
+bool IsBareNameOnDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && path.find_first_of("/\\") == std::string::npos;
+}
+
 // Accepts both slashes. A root keeps its slash: "C:\a.cfg" gives "C:\", because "C:" alone would
-// mean the current folder of that drive. "data\a.cfg" gives "data", and the result is never empty.
+// mean the current folder of that drive, which is what "C:a.cfg" gives. "data\a.cfg" gives "data",
+// and the result is never empty.
 std::string FolderOf(const std::string& path) {
+  if (IsBareNameOnDrive(path)) return path.substr(0, 2);
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
@@ -30,6 +38,7 @@
 }
 
 std::string NameOf(const std::string& path) {
+  if (IsBareNameOnDrive(path)) return path.substr(2);
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -163,8 +172,10 @@
                          std::string* error) {
   const std::string target(path);
   const std::string folder = FolderOf(target);
-  // A root folder such as "C:\" already ends in a slash and must not get a second one.
-  const std::string separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
+  // A root folder such as "C:\" already ends in a slash and must not get a second one. The "C:" of
+  // "C:a.cfg" must not get one either: that would turn the drive's current folder into its root.
+  const bool joined = folder.back() == '\\' || folder.back() == '/' || IsBareNameOnDrive(target);
+  const std::string separator = joined ? "" : "\\";
   // One fixed name per target, as on the other systems: a save cut short
   // leaves at most this one file, and the next save clears it first.
   const std::wstring temp = Wide(folder + separator + "." + NameOf(target) + ".tmp");
